The verbose check runs a C compile for real, but not an assembly whose `.text` section is given another name. Cover that case too: `-v` must print what `-n` lists, the object must carry the new section name, and the preprocessed intermediate must be gone.

The existing verbose test runs `-v -c -depend a.d a.c`, requires exit status 0, and compares the normalised output with `shown` for the same options. That proves that the printed commands really work for a C source. An assembly source takes a different route: it is preprocessed to `s_PP.s`, assembled, and, when a section needs another name, passed through `objcopy`. The `-n` comparisons probably cover the text of those commands already, but `-n` runs nothing, so a correct-looking `objcopy` line could still fail or have no effect.

The comparison of `-v` with `-n` is the same for any source, so I move it into a fixture helper, `runAsShown`, next to `shown`. The helper takes the options once, which means the two runs cannot drift apart, whereas today the C test spells them out twice. Copying the four lines into a second test would also work, but it would repeat that weakness. The helper asserts the exit status, and a fatal failure inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as it does now.

For the C test, `-depend a.d a.c` still produces a `-v -c` run with the same arguments and the same comparison, and the checks on `a.o`, `a.asm` and `a.d` stay. The new test passes `-Rc,.fast s.s` with a source holding a single `nop`. Under the present lines nothing is run for that input in the verbose test. Under the new lines the driver has to finish with status 0, print the listed commands, and leave `s.o` without `s_PP.s`.

Checking that `s.o` exists is not enough, because the assembler creates it before any renaming. The test therefore reads the section headers with the fixture's `readelf` and looks for `.fast` with a space on each side. The source itself never mentions `.fast`, so the name can only come from the option. I choose `.text` because the assembler creates that section even for a tiny source, so the rename has something to act on.

@@ -57,6 +57,12 @@
     const auto result = cc(Strings{"-n", "-c"} + options);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     return normalised(result.standardOutput);
+  }
+  // "-v" should print exactly what "-n" lists while really running it.
+  void runAsShown(const Strings& options) {
+    const auto result = cc(Strings{"-v", "-c"} + options);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(normalised(result.standardOutput), shown(options));
   }
 };
 
@@ -144,10 +150,7 @@
 TEST_F(ArgumentListsTest, VerboseRunsTheShownCommandsAndDependWritesTheDependencies) {
   dir.write("a.c", "#include \"a.h\"\nint a = A;\n");
   dir.write("a.h", "#define A 1\n");
-  const auto result = cc({"-v", "-c", "-depend", "a.d", "a.c"});
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  // "-v" should print exactly what "-n" lists while really running it.
-  EXPECT_EQ(normalised(result.standardOutput), shown({"-depend", "a.d", "a.c"}));
+  ASSERT_NO_FATAL_FAILURE(runAsShown({"-depend", "a.d", "a.c"}));
   EXPECT_TRUE(exists("a.o"));
   EXPECT_FALSE(exists("a.asm"));
   ASSERT_TRUE(exists("a.d"));
@@ -156,5 +159,14 @@
   EXPECT_TRUE(contains(read("a.d"), "a.h"));
 }
 
+TEST_F(ArgumentListsTest, VerboseRunsTheShownAssemblyAndRenamesTheSection) {
+  dir.write("s.s", "  nop\n");
+  ASSERT_NO_FATAL_FAILURE(runAsShown({"-Rc,.fast", "s.s"}));
+  ASSERT_TRUE(exists("s.o"));
+  EXPECT_FALSE(exists("s_PP.s"));
+  // The source never names .fast, so only the renaming can have put it there.
+  EXPECT_TRUE(contains(readelf({"-S", "s.o"}), " .fast "));
+}
+
 }  // namespace
 }  // namespace tidewater::test
